On a case-sensitive file system, the start-up conversion finds the legacy database only when it is named exactly `zolmdb.mdb`. Someone who copies in `ZOLMDB.MDB` or `Zolmdb.mdb` gets an empty diary, with no hint that the old file was passed over. The legacy file should be recognised whatever the letter case of its name. `zolmdb.mdb` must still win when it is present; among several other spellings, the most recently written should be taken. The legacy path the document reports, including in the message about rows not copied, should be the file really there.

`FindLegacyDatabase` decides whether there is anything to convert. It joins the data folder with `kLegacyFileName`, which is `zolmdb.mdb`, and asks `std::filesystem::exists` about that one path. On a file system that distinguishes letter case, a file called `ZOLMDB.MDB` is a different file, so the function returns -1 and `ConvertLegacyDatabase` returns 0, which means there was nothing to convert. The user sees a new, empty diary and no explanation.

That spelling is quite likely in practice. A legacy `.mdb` file probably comes from a system where `ZOLMDB.MDB` and `zolmdb.mdb` name the same file, so nobody there had a reason to care how it was written. The difference first matters when the file is copied to a case-sensitive disk, and at that point the exact comparison works against the user.

Renaming the user's file to the expected spelling would be the shortest fix, but I reject it. The comment at the top promises that the legacy file is never changed beyond the repairs. A rename could also break an ODBC data source that is configured with the existing name. Trying a fixed list such as all upper case and all lower case would still miss `Zolmdb.mdb`. Scanning the folder and comparing names without regard to case covers every mix of ASCII letters with one rule.

The file already has a case-insensitive comparison, `StartsWithNoCase`, with the letter folding written inside its loop. I move the folding into `FoldLetter` and build `SameNoCase` on top: equal sizes plus a matching prefix. The size check matters, because a prefix test alone would accept `ZOLMDB.MDB.bak`, whose first ten characters match. `StartsWithNoCase` itself keeps its results, since it folds the same A to Z range and still rejects a text shorter than the prefix.

The search lives in `LocateLegacyFile`, which takes the folder and returns a full path, or an empty string when there is no candidate. It asks about the usual spelling first, with the same `exists` call as today. An installation that has `zolmdb.mdb` therefore gets the same answer as before without a directory scan, and a second file in another spelling cannot displace it. On a case-insensitive file system that first check also succeeds for any spelling, and the path returned there is the usual one, as it is now.

Two files that differ only in case can exist side by side, for example `ZOLMDB.MDB` and `Zolmdb.mdb`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the file with the latest modification time, because the copy written last is the likeliest to hold the current diary, and I break a tie by the smaller name. When the time cannot be read, the error-code overload of `last_write_time` returns the minimum value, so such a file loses to one whose time is known but is still accepted when it is alone.

For the alternative spellings I require a regular file, so a folder that happens to be called `ZOLMDB.MDB` does not count. `is_regular_file` follows symbolic links, so a link to a real file is accepted. The check for the usual name stays a plain `exists`, because tightening it would change behaviour that this need does not touch. If the folder cannot be listed, the iterator ends at once and the result is the same as finding nothing.

Some concrete inputs show the difference. With only `ZOLMDB.MDB` in the folder, `FindLegacyDatabase` returns -1 today; afterwards it goes on to the data source check and returns 0 when the source is defined. With only `ZOLMDB.db`, which is the diary's own file name, the answer is -1 both before and after, because that name has nine characters and the legacy name has ten. With `zolmdb.mdb` and a newer `ZOLMDB.MDB` together, `zolmdb.mdb` is still the one used.

`GetLegacyDatabasePath` has to follow the same rule, otherwise the message about rows that were not copied would point the user at `zolmdb.mdb` when no such file exists. It now returns the file found and falls back to the usual name when there is none, so a caller that needs a path to create still gets the one it gets today. When the data folder cannot be determined it still returns an empty string, and `FindLegacyDatabase` still returns the errno, or ENOENT when errno is zero.

This makes the path depend on what the folder holds at the moment of the call, which it did not before. The restore also deals with legacy `.mdb` files and probably uses this path. If it calls the function again after moving the existing file aside, it could get the usual spelling the second time, so it still has to be checked that it keeps the first result. When it does, a restore puts its file in place of the existing one instead of leaving two spellings behind.

The conversion has the same concern within itself. The repairs write to the legacy file and so may change its modification time, and that time is exactly what decides between several spellings. `ConvertLegacyDatabase` therefore takes the path once, directly after `FindLegacyDatabase` succeeds, and the final message uses that value. The message text, its arguments and the condition `notCopied > 0` stay as they are; only the origin of the path differs.

A test should place a file named `ZOLMDB.MDB` in a case-sensitive data folder and check that `FindLegacyDatabase` returns 0 with a defined data source, and that `GetLegacyDatabasePath` ends in that spelling. Further cases are the usual name winning over a newer variant, the newer of two variants being chosen, a directory with a variant name being ignored, and `ZOLMDB.MDB.bak` not matching. An empty folder should still give -1 and the `zolmdb.mdb` path. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The one-time conversion of the legacy database into a just-created diary
-// file: find it, repair old layouts, copy every row in one transaction, and
-// tell the user how many rows could not be copied. The legacy file is never
-// changed beyond the repairs, nor deleted.
+// file: find it whatever the letter case of its name, repair old layouts,
+// copy every row in one transaction, and tell the user how many rows could
+// not be copied. The legacy file is never changed beyond the repairs, nor
+// renamed or deleted.
 #include "core/legacy/LegacyConversion.h"
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The usual spelling; LocateLegacyFile takes the others too.
 const char kLegacyFileName[] = "zolmdb.mdb";
 const char kConvertLabel[] = "ODBC_ConvertDatabase";
 constexpr int kNewTablesWaitMs = 5000;
@@ -67,15 +69,20 @@
   return text;
 }
 
+// ASCII letters only, whatever the process locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (FoldLetter(text[i]) != FoldLetter(prefix[i])) return false;
   return true;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 double OleDate(const CTime& t) { return static_cast<double>(COleDateTime(t)); }
@@ -276,23 +283,62 @@
 
 // ---- the document's side ---------------------------------------------------------
 
+namespace {
+
+// The path of the legacy file in the folder, or "" when there is none. A file
+// copied from a system that ignores letter case may be spelled "ZOLMDB.MDB".
+// The usual spelling wins; of several others the one written last does, and
+// of those written at the same time the first by name.
+std::string LocateLegacyFile(const std::string& folder) {
+  std::error_code ec;
+  const std::string usual = JoinPath(folder, kLegacyFileName);
+  if (std::filesystem::exists(usual, ec)) return usual;
+
+  std::string found;
+  std::filesystem::file_time_type foundTime{};
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (SameNoCase(name, kLegacyFileName) && entry->is_regular_file(entryError)) {
+      // A time that cannot be read is the earliest there is.
+      const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+      if (found.empty() || written > foundTime || (written == foundTime && name < found)) {
+        found = name;
+        foundTime = written;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (found.empty()) return {};
+  return JoinPath(folder, found.c_str());
+}
+
+}  // namespace
+
+// The file that is there, or the usual name when there is none.
 std::string CZynDoc::GetLegacyDatabasePath() const {
   std::string folder;
   if (!::GetDataFolder(folder)) return {};
+  const std::string found = LocateLegacyFile(folder);
+  if (!found.empty()) return found;
   return JoinPath(folder, kLegacyFileName);
 }
 
 int CZynDoc::FindLegacyDatabase() {
   std::string folder;
   if (!::GetDataFolder(folder)) return errno ? errno : ENOENT;
-  std::error_code ec;
-  if (!std::filesystem::exists(JoinPath(folder, kLegacyFileName), ec)) return -1;
+  if (LocateLegacyFile(folder).empty()) return -1;
   if (!IsOdbcDataSourceDefined(ReadLegacySettings().dataSource)) return -1;
   return 0;
 }
 
 int CZynDoc::ConvertLegacyDatabase(int& version) {
   if (FindLegacyDatabase() != 0) return 0;
+  // Taken before the repairs: they write to the legacy file, and the time of
+  // the last write decides between several spellings of its name.
+  const std::string legacyPath = GetLegacyDatabasePath();
   Ui().CloseSplash();
   const int dialog =
       Ui().OpenWaitWindow("Checking Database", "Updating database...", "This may take a few seconds.");
@@ -444,7 +490,7 @@
     g_traceLog.Trace("ODBC_ConvertDatabase: %ld rows not copied\r\n", notCopied);
     char text[4096];
     std::snprintf(text, sizeof text, LoadResString(IDS_ERR_ROWS_NOT_CONVERTED).c_str(),
-                  static_cast<int>(notCopied), GetLegacyDatabasePath().c_str());
+                  static_cast<int>(notCopied), legacyPath.c_str());
     Ui().MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION, nullptr);
   }
   return 1;
